The sequence playback benchmark prints a time even when its scene is broken. A listed id without an element is answered as if the element existed, parameter tracks accept key rows that do not fit, and nobody checks that the sequences play during the warm-up. A scene that does little or no work then looks like a very fast result, and the comparison with the Lua scene becomes worthless. Unknown ids should be reported as missing. When a parameter track cannot be built, a listed element has no instance, or a head does not move, the run should show an error saying what is wrong instead of a time.

The benchmark exists to give one number, the CPU time of SequenceManager::UpdateRoom, which is set beside the figure of the Lua scene. That number means something only if the 200 elements really play. At present BM_UpdateRoom runs Setup inside a comma expression that always yields true, does ten updates and goes straight into the timed loop. Nothing between Setup and the loop can stop a measurement, so a scene that is half built or standing still is timed like a good one.

The worst part is the direction of the error. An element that UpdateRoom cannot play probably costs far less than one it can, so a broken scene produces a small time rather than a crash. A reader would take that for an improvement. For that reason I want the failure to replace the figure, not to appear as a line beside it.

The clearest fault is in the findSequenceElement callback. The contract in SequenceHostServices says that it answers false when the room has no such element, but the lambda indexes g_room.elements with the id and always returns true. Indexing a std::map with an absent key inserts a default value. Take id 200, which the setup does not create because its ids stop at 199. The present callback inserts a SequenceElementRef whose id and instanceIndex are both -1, copies that out, creates a force flag for 200 and returns true. With a find instead, the same call returns false, leaves the output as it was and adds nothing to either map. For ids 0 to 199 the caller gets the same copy and the same flag pointer as before.

The Parameter helper has the same weakness on the input side. Its comment says there must be three rows, yet the function creates the track at once without looking at values. The rows are indexed by key, so a call with {{0}, {180}} probably reads past the end of the outer vector when it reaches the third key. With the check in front, that call returns false before any track is made. I also require the rows to be non-empty and equally long, because the row length sets the number of channels. A short middle row would otherwise probably leave one key without a channel that its neighbours have.

The type needs a check as well. SequenceTrack_Create returns a base track pointer, and the helper casts it with static_cast to CSequenceParameterTrack. Only the real and colour tracks derive from that class, so any other type would make the following writes to interpolation undefined behaviour. I considered a dynamic_cast, but it depends on RTTI being enabled for the build, which would still have to be checked. Comparing type with TRACK_REAL and TRACK_COLOUR needs no such assumption and rejects the call before anything is allocated.

AddKeyframe also has an answer that is ignored today. It returns false when the frame is already keyed, and in that case the caller keeps the channel map. The frames in this helper are distinct, so I do not expect a refusal now. Somebody who changes the key times could cause one, though, and would get a track with fewer keys plus a leaked map. On a refusal I delete the map and return false. The key objects in the map are collected objects and do not belong to it, so deleting the map alone is right.

Nothing in Setup uses the track pointer that Parameter returns, so the helper can answer with a bool. That lets Setup join the four calls with the && operator and keep their order: position, rotation, scale, blend. An error string from every call would be more exact, but it would need a test after each of the four. One message for the group is enough to send a maintainer to the right lines. When all four succeed, the graphic track receives the same children in the same order as now.

These checks cover how the scene is built, but not whether it plays. An element could name the wrong instance, or a sequence could have a speed that moves nothing, and every call in Setup would still succeed. The ten untimed updates are the natural place to find out. I put them in a small function that records each listed element's instance and head first, runs the updates, and then compares the heads. It looks the elements up with find, so the check itself cannot create the entry it is looking for.

The comparison needs care because the sequence loops. At one frame an update, a head at 1.25 goes to 11.25 after ten updates, and a head at 55.25 wraps to 5.25, so both differ from their start. A head that stays at 1.25 now gives a time and would then give an error. I test only for a difference and not for an exact position, since the exact wrap rule belongs to the playback code and its own tests. Sixty updates would be a bad choice here, because a full loop brings a healthy head back to its start.

To report a failure I use state.SkipWithError and return before the timed loop. An assert would disappear in a release build, which is the build one benchmarks, and calling exit would bypass the library's own reporting. The setup result stays in a function-local static, so the library can still call the function several times without adding the elements twice. A failed setup is also remembered, and each further call gives the same error. The warm-up check runs on every call, but always outside the timed loop, so it adds nothing to the measured work.

One consequence lies outside this code. The script bench/sequences_playback.sh runs this program, and it probably picks the time out of the output. How it treats an errored run still has to be checked. For a sound scene there is nothing to adapt, because the benchmark name, the unit and the tracks counter remain.

A trial of this should pin down four things. The unmodified scene must still give a time. An extra id in g_room.ids without an element must give the error about the missing instance. A parameter call with two rows must give the setup error, and a playback speed of 0 should give the error about the head. Each of these can be tried by changing a single line of the setup.

@@ -3,6 +3,8 @@
 // tracks hold 3 linear keys each (1,600 tracks of 4 parameter tracks), the heads spread over the
 // sequence. bench/sequences_playback.sh runs it and LÖVE 11.4's scene bench/love_sequences, which
 // interpolates the same keys for 1,600 sprites in Lua, in the same run.
+// A time comes out only when the scene was built whole and every element's head moves during the
+// warm-up; otherwise the run reports an error in its place.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,11 +31,17 @@
 // are given, so it is never read as a real room.
 int g_token = 0;
 
-// Values are indexed by key, then by channel, so there must be three rows. For a colour track only
-// the row lengths count, since they set the number of channels; the numbers themselves are not
-// read.
-CSequenceParameterTrack* Parameter(CSequenceBaseTrack* owner, int32_t type, int32_t parameter,
-                                   const std::vector<std::vector<float>>& values) {
+// Values are indexed by key, then by channel: three rows of one length, which sets the number of
+// channels. For a colour track only that length counts; the numbers themselves are not read.
+// False, with nothing added to the owner, for rows of another shape, for a type that is not a
+// parameter track's and for a key the store refuses.
+bool Parameter(CSequenceBaseTrack* owner, int32_t type, int32_t parameter,
+               const std::vector<std::vector<float>>& values) {
+    // Any other type makes a track that the cast below does not fit.
+    if (type != TRACK_REAL && type != TRACK_COLOUR) return false;
+    if (values.size() != 3 || values[0].empty()) return false;
+    for (const std::vector<float>& row : values)
+        if (row.size() != values[0].size()) return false;
     auto* track = static_cast<CSequenceParameterTrack*>(SequenceTrack_Create(type));
     track->subType = parameter;
     track->interpolation = 1;
@@ -55,13 +63,18 @@
                 map->Insert(int32_t(c), key);
             }
         }
-        track->GetStore()->AddKeyframe(frames[k], 1, false, false, map);
+        if (!track->GetStore()->AddKeyframe(frames[k], 1, false, false, map)) {
+            // A refused key leaves the map with its caller.
+            delete map;
+            return false;
+        }
     }
     owner->PushChildFront(track);
-    return track;
+    return true;
 }
 
-void Setup() {
+// Null when the scene is built, else what is wrong with it.
+const char* Setup() {
     // Collection is off before the first allocation, because nothing in this setup registers its
     // objects as roots.
     GC_Enable(false);
@@ -71,7 +84,10 @@
     // The element goes out as a copy, so the force flag is passed by pointer to storage that
     // outlives the call. Indexing the map creates the flag as 0 on the first lookup.
     host.findSequenceElement = [](CRoom*, int32_t id, SequenceElementRef* out) {
-        *out = g_room.elements[id];
+        // Looked up without indexing: an unknown id must not become an element.
+        const auto element = g_room.elements.find(id);
+        if (element == g_room.elements.end()) return false;
+        *out = element->second;
         out->forceUpdate = &g_room.force[id];
         return true;
     };
@@ -86,10 +102,12 @@
         const float s = float(t);
         // With linear keys, track 2 runs from (2, 0) to (102, 50) at frame 30 and back; at frame
         // 15 it is at (52, 25).
-        Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_POSITION, {{s, 0}, {100 + s, 50}, {s, 0}});
-        Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_ROTATION, {{0}, {180}, {360}});
-        Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_SCALE, {{1, 1}, {2, 0.5f}, {1, 1}});
-        Parameter(graphic, TRACK_COLOUR, SEQUENCE_PARAMETER_BLEND_MULTIPLY, {{0}, {0}, {0}});
+        const bool built =
+            Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_POSITION, {{s, 0}, {100 + s, 50}, {s, 0}}) &&
+            Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_ROTATION, {{0}, {180}, {360}}) &&
+            Parameter(graphic, TRACK_REAL, SEQUENCE_PARAMETER_SCALE, {{1, 1}, {2, 0.5f}, {1, 1}}) &&
+            Parameter(graphic, TRACK_COLOUR, SEQUENCE_PARAMETER_BLEND_MULTIPLY, {{0}, {0}, {0}});
+        if (!built) return "a parameter track could not be built from its keys";
         sequence->PushTrackFront(graphic);
     }
     for (int e = 0; e < kElements; ++e) {
@@ -104,16 +122,44 @@
         g_room.ids.push_back(e);
         g_room.elements[e] = ref;
     }
+    return nullptr;
+}
+
+// Ten untimed updates keep first-run work out of the figure. They also show whether the scene
+// plays: at one frame an update, ten updates of a 60-frame loop leave no head where it was. Null
+// when every head moved, else what is wrong.
+const char* WarmUp(CRoom* room) {
+    struct Head {
+        const CSequenceInstance* instance;
+        float before;
+    };
+    std::vector<Head> heads;
+    for (int32_t id : g_room.ids) {
+        const auto element = g_room.elements.find(id);
+        if (element == g_room.elements.end()) return "a listed id has no element and so no sequence instance";
+        const CSequenceInstance* instance = SequenceManager::GetInstance(element->second.instanceIndex);
+        if (instance == nullptr) return "a listed element has no sequence instance";
+        heads.push_back({instance, instance->headPosition});
+    }
+    for (int i = 0; i < 10; ++i) SequenceManager::UpdateRoom(room);
+    for (const Head& head : heads)
+        if (head.instance->headPosition == head.before) return "the head of a sequence instance does not move";
+    return nullptr;
 }
 
 void BM_UpdateRoom(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
     // static runs the setup once, so the elements are not added again.
-    static const bool ready = (Setup(), true);
-    (void)ready;
+    static const char* const setupError = Setup();
+    if (setupError != nullptr) {
+        state.SkipWithError(setupError);
+        return;
+    }
     CRoom* room = reinterpret_cast<CRoom*>(&g_token);
-    // Ten untimed updates keep first-run work out of the figure.
-    for (int i = 0; i < 10; ++i) SequenceManager::UpdateRoom(room);
+    if (const char* error = WarmUp(room)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) SequenceManager::UpdateRoom(room);
     state.counters["tracks"] = kElements * kTracks;
 }
